Storing the server.agents setting should count as one change. Today `StoreAgentLines` saves the keys first and the addresses second. If writing the addresses fails, it returns false, but the keys of removed agents are already gone and new keys are already in use. Also, a line ending in "set" takes its kept key before the key store is locked, so it can overwrite a key that another process has just saved.

After a failed address write, the previous keys should be put back. A "set" line should keep the key the locked store holds. Error codes and successful results stay the same.

`StoreAgentLines` updates two places that describe the same agents: the key store and the `Agents` value. The file tries to be careful about this. It locks the key store from load to save, and it writes the addresses last, so that a failed store step leaves the lines alone. Two gaps remain, and both can lose a key that the user never asked to drop.

The first gap is the opposite failure. By the time `WriteRegMultiString` or `DeleteRegValue` runs, `SaveKeyStore` has already replaced the stored keys and the lock is released. If the address write then fails, the function sets `error` from `SettingsWriteError()` and returns false, but nothing restores the store. The caller is told that the change failed, although half of it has taken effect.

Suppose the store holds K1 for a:1 and K2 for b:2, the `Agents` value lists both addresses, and the new value is the single line "a:1 set". The present code erases the b:2 entry, saves the store, and then fails to write the addresses. The `Agents` value still lists b:2, but K2 is gone, so `AgentSettingLines` shows b:2 without the word "set". Sending the earlier text "b:2 set" again does not help, because no key is kept for that address any more.

The second gap is a race. The word "set" is replaced through `KeptAgentKey` in the first loop, before `KeyStoreLock` is taken. The store is loaded again under the lock, but the key picked earlier is then compared with the fresh entry and written over it if the two differ. The comment on the lock promises that a change by another holder is not lost between load and save, and this early lookup sidesteps that promise.

For example, the store holds K1 for a:1 and the input is "a:1 set". `KeptAgentKey` returns K1, then another process saves K9 for the same address, and only then does this call get the lock. It loads K9, sees that `found->key` differs from K1, and writes K1 back. The user asked to keep the current key and gets the older one. If the lookup happens after the locked load, it finds K9, the comparison sees no difference, and the entry stays as it is.

So the whole operation belongs under one lock: load, look up the kept keys, change the entries, save, and write the addresses. I keep a copy of the store as it was loaded. When the address write fails and the store has been saved, I save that copy back before the lock is released. Because the lock is still held, no cooperating process can have stored something in between that this restore would overwrite.

The obvious alternative is to write the addresses first and the keys second. That only moves the problem: a failed key save would then leave lines without their keys, and an old-form line that still holds its key would lose it before the key is stored. Keeping the present order and undoing the first step is safer, because the store always holds a moved key before the line loses it.

For the kept key, I could simply call `KeptAgentKey` after taking the lock, but it loads the store a second time through `LoadKeyStore`. The function already has the store it is about to change, and the lookup should clearly use that one. I therefore move the rule "store first, then the lines" into a helper that takes a `KeyStore`. `KeptAgentKey` loads a store and calls the helper, so the rule exists in one place and the public function answers as it does today. The helper reads the lines only when the store has no key, which is also what happens now.

The lines have to be split before the lock, while their keys are settled after it, so the pieces must be held somewhere in between. `AgentLine` already has an address and a key, so `SplitLine` can return one instead of filling two output strings. This touches each of its callers, but they become shorter and split lines the same way. The `fingerprint` member stays empty there, and only `AgentLineKeys` cuts off the part after "#".

The order inside the lock matters when an address is given twice. With K1 stored and the lines "a:1 N1" and "a:1 set", the present code looks up K1 first and lets the later line win, so K1 stays. If I looked up "set" while applying the entries, the second line would find N1 and the result would change. All kept keys are therefore resolved before any entry is erased or replaced, and K1 still wins.

The error code needs care as well. `SettingsWriteError` tells a damaged settings file from one locked by another process, so I ask for it directly after the failed write and before saving the old store. If the restore itself fails, the caller still gets the code of the address write, because that is the failure that started it. In that case the new keys remain in the store, and I see no further step that could reliably undo them.

Two smaller cases follow from the copy. If no entry changed, nothing was saved, so nothing is restored either. If the key file did not exist, `LoadKeyStoreForChange` gives an empty store, and the restore then writes that empty store instead of removing the file. Both hold the same keys, namely none, and the lines still carry whatever old-form keys they had.

The key-store lock is now also held while the settings key is written, and that write takes its own lock. This is only a risk if some other code takes the two locks in the opposite order. The settings lock appears to be held just for a single write, so that is probably not the case, but the callers of `KeyStoreLock` should be checked for it.

A test should make the settings key unwritable while the key store stays writable, remove one agent and add another, and expect false, the settings error code, and a store equal to the one before the call. A second test should store "a:1 set" for a key that only an old-form line holds and expect the key in the store and the bare address in `Agents`. The duplicate-address case deserves a check too, because its result depends on when the kept keys are looked up. The race is harder to trigger, but a thread that holds `KeyStoreLock` while it changes the key can make the call wait and should see its own key survive.

@@ -2,8 +2,9 @@
  * Joins the two places that describe agents: the registry value with a line per agent, and the key
  * store with their keys. AgentSettingLines lists the agents with kKeptKeyWord in place of a key,
  * AgentLineKeys turns such text back into addresses and real keys, and StoreAgentLines puts the
- * keys in the store and only addresses in the registry. A registry line may still hold a key
- * itself, so KeptAgentKey tries the store first and then the lines.
+ * keys in the store and only addresses in the registry, as one change: when the registry cannot be
+ * written, the store gets its previous keys back. A registry line may still hold a key itself, so
+ * a kept key is looked for in the store first and then in the lines.
  */
 #include "config/agent_lines.h"
 
@@ -20,21 +21,18 @@
 constexpr std::string_view kAgentsValue = "Agents";
 
 // Address and key of a line, each trimmed; a line without separator is all
-// address.
-void SplitLine(const std::string& line, std::string& address, std::string& key) {
-  address.clear();
-  key.clear();
-  if (!SplitAgentLine(line, address, key)) address = line;
-  address = TrimSpaces(address);
-  key = TrimSpaces(key);
+// address. `fingerprint` stays empty: a "#fingerprint" is left in the key.
+AgentLine SplitLine(const std::string& line) {
+  AgentLine parts;
+  if (!SplitAgentLine(line, parts.address, parts.key)) parts.address = line;
+  parts.address = TrimSpaces(parts.address);
+  parts.key = TrimSpaces(parts.key);
+  return parts;
 }
 
 bool AnyLineHoldsKey(const std::vector<std::string>& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    std::string address;
-    std::string key;
-    SplitLine(line, address, key);
-    return !key.empty();
+    return !SplitLine(line).key.empty();
   });
 }
 
@@ -47,19 +45,24 @@
   return {};
 }
 
+// The key kept for an address, going by a store that the caller has loaded: the store's entry,
+// else the key of an old-form line. A caller that holds the key-store lock thus gets the key that
+// counts while it holds it.
+std::string KeptKeyOf(const KeyStore& store, const std::string& address) {
+  if (std::string key = StoreKeyOf(store, address); !key.empty()) return key;
+  for (const std::string& line : ReadRegMultiString(kAgentsValue)) {
+    AgentLine agent = SplitLine(line);
+    if (agent.address == address && !agent.key.empty()) return agent.key;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string KeptAgentKey(const std::string& address) {
   KeyStore store;
   LoadKeyStore(store);
-  if (std::string key = StoreKeyOf(store, address); !key.empty()) return key;
-  for (const std::string& line : ReadRegMultiString(kAgentsValue)) {
-    std::string lineAddress;
-    std::string key;
-    SplitLine(line, lineAddress, key);
-    if (lineAddress == address && !key.empty()) return key;
-  }
-  return {};
+  return KeptKeyOf(store, address);
 }
 
 std::vector<std::string> AgentSettingLines() {
@@ -74,15 +77,13 @@
   std::vector<std::string> shown;
   std::vector<std::string> listed;
   for (const std::string& line : lines) {
-    std::string address;
-    std::string key;
-    SplitLine(line, address, key);
-    if (address.empty()) continue;
+    AgentLine agent = SplitLine(line);
+    if (agent.address.empty()) continue;
     // A key still in the line after the migration counts as kept as well, so the line is marked
     // even then.
-    bool kept = !key.empty() || !StoreKeyOf(store, address).empty();
-    shown.push_back(kept ? address + " " + std::string(kKeptKeyWord) : address);
-    listed.push_back(std::move(address));
+    bool kept = !agent.key.empty() || !StoreKeyOf(store, agent.address).empty();
+    shown.push_back(kept ? agent.address + " " + std::string(kKeptKeyWord) : agent.address);
+    listed.push_back(std::move(agent.address));
   }
   // Agents that paired hold a key without a line of their own; they are
   // listed too, so that every key in use can be seen and removed.
@@ -100,8 +101,7 @@
 std::vector<AgentLine> AgentLineKeys(const std::string& value) {
   std::vector<AgentLine> agents;
   for (const std::string& line : SplitLines(value)) {
-    AgentLine agent;
-    SplitLine(line, agent.address, agent.key);
+    AgentLine agent = SplitLine(line);
     // The fingerprint is cut off before the comparison with kKeptKeyWord, so a kept key can carry
     // one too. "abc#12" gives the key "abc" and the fingerprint text "12".
     if (size_t hash = agent.key.find('#'); hash != std::string::npos) {
@@ -116,39 +116,41 @@
 
 bool StoreAgentLines(const std::vector<std::string>& lines, std::string& error) {
   std::vector<std::string> addresses;
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<AgentLine> agents;
   for (const std::string& line : lines) {
-    std::string address;
-    std::string key;
-    SplitLine(line, address, key);
-    // A kept key that only an old-form line holds moves into the store too,
-    // so rewriting the line never loses it.
-    if (key == kKeptKeyWord) key = KeptAgentKey(address);
-    // A line with an address alone adds no key, and since its address is still listed below, the
-    // key stored for it stays as it is.
-    if (!key.empty()) keys.emplace_back(address, key);
-    addresses.push_back(std::move(address));
+    agents.push_back(SplitLine(line));
+    addresses.push_back(agents.back().address);
   }
   {
-    // The lock is held from load to save, so a change made by another holder in between is not
-    // lost.
+    // The lock is held from the load until the lines are written too, so a change made by another
+    // holder is not lost, neither to the save nor to putting the previous keys back after a failed
+    // write of the lines.
     KeyStoreLock lock;
     KeyStore store;
     std::string reason;
     if (!lock.LockFile(reason)) return error = "noRights", false;
     // Saving after a failed load could replace the stored keys with just the ones given here.
     if (!LoadKeyStoreForChange(store, reason)) return error = "keysUnreadable", false;
+    const KeyStore previous = store;
+    // Kept keys are looked up in the store just loaded and before any entry changes, so each is
+    // the key that counts now. One that only an old-form line holds moves into the store too, so
+    // rewriting the line never loses it.
+    for (AgentLine& agent : agents) {
+      if (agent.key == kKeptKeyWord) agent.key = KeptKeyOf(store, agent.address);
+    }
     // An agent whose line is gone loses its key, so that key is no longer
     // accepted; the agent's own entry for its server is not a line.
-    const size_t before = store.agents.size();
     std::erase_if(store.agents, [&](const AgentKey& agent) {
       return agent.address != kServerEntry &&
              std::find(addresses.begin(), addresses.end(), agent.address) == addresses.end();
     });
-    bool changed = store.agents.size() != before;
-    for (const auto& entry : keys) {
-      const std::string& address = entry.first;
-      const std::string& key = entry.second;
+    bool changed = store.agents.size() != previous.agents.size();
+    for (const AgentLine& given : agents) {
+      // A line with an address alone adds no key, and since its address is listed, the key stored
+      // for it stays as it is.
+      if (given.key.empty()) continue;
+      const std::string& address = given.address;
+      const std::string& key = given.key;
       // Looked up anew for each entry, so when an address is given twice, the later key wins.
       auto found = std::find_if(store.agents.begin(), store.agents.end(),
                                 [&](const AgentKey& agent) { return agent.address == address; });
@@ -161,12 +163,19 @@
       }
     }
     if (changed && !SaveKeyStore(store, reason)) return error = "noRights", false;
+    // Written last: if the store step fails, the lines stay as they were. An empty list removes
+    // the value instead of writing an empty one.
+    const bool written = addresses.empty() ? DeleteRegValue(kAgentsValue)
+                                           : WriteRegMultiString(kAgentsValue, addresses);
+    if (!written) {
+      // Asked for before the restore, close to the write that failed.
+      error = SettingsWriteError();
+      // The previous keys go back, so that they match the lines that stayed. If that fails too,
+      // the code of the first failure is still the one reported.
+      if (changed) SaveKeyStore(previous, reason);
+      return false;
+    }
   }
-  // Written last: if the store step fails, the lines stay as they were. An empty list removes the
-  // value instead of writing an empty one.
-  const bool written =
-      addresses.empty() ? DeleteRegValue(kAgentsValue) : WriteRegMultiString(kAgentsValue, addresses);
-  if (!written) return error = SettingsWriteError(), false;
   return true;
 }
 
